Connecting to the next free letter and connecting to a given one are the same operation, yet `mapnextfree` and `mapdrive` each spell it out. Both empty the folder buffer, check and shorten the UNC path, choose the flag for a persistent connection, form the local name and fill in the system call. A rule changed in one can easily be missed in the other, and then a share would connect differently depending on how its letter was picked. Please make both functions follow one definition of a connect. Callers should notice no difference in results, codes, messages or folder contents.

`mapnextfree` and `mapdrive` differ in one thing that matters: how the letter is chosen. Everything else in them is the same work written twice. Each empties `folder` when it is given with a non-zero `size`, returns early on a null or empty `unc`, copies the path into a local `remotename` with a limit of `kPathMax`, turns `persistent` into `kConnectUpdateProfile` or 0, builds a `NetResource` through `diskrequest`, and calls `os().addconnection` with the user name passed through `requestuser`.

The two copies agree today, so this is a maintenance weakness and not a wrong result. They are already written differently, though, which makes the agreement hard to confirm. `mapnextfree` keeps the flags in a variable, while `mapdrive` computes them inside the call. `mapnextfree` forms the local name with `std::snprintf`, while `mapdrive` sets two characters of a zeroed array. The front end uses both functions for the same request, so a rule that changed in only one of them would make a connection depend on whether the user named a letter.

I want one small class in the anonymous namespace, `Connection`, that holds what stays fixed while letters vary: the shortened path, the user name as the system wants it, the password pointer, the flags, and the folder with its size. Its constructor does the preparation, `haspath` says whether there is anything to connect, and `connect` makes one attempt for a given local name. `mapdrive` then makes one attempt, and `mapnextfree` makes attempts until its own rules end the walk.

The obvious alternative is a free function that takes all the arguments and does everything for each attempt. It would be shorter, but the walk would copy the path and empty `folder` again for each letter, up to 24 times, and the early return for an empty path would still need its own check in both callers. Another option is to have `mapnextfree` call `mapdrive` in its loop. That repeats the preparation too, and it ties the walk to a public function that reports success as 1 or 0 and takes the drive as text. Preparing once and attempting many times matches what the walk already does.

The local name deserves its own helper, `setlocalname`, because there are two cases to keep straight. A letter gives the letter followed by a colon, and `'\0'` gives an empty string, which means a connection to no letter. `mapdrive` relies on the second case when `drive` is null or empty, so it passes `drive ? *drive : '\0'`. The helper writes all three bytes each time, so `mapdrive` no longer needs a pre-zeroed array, and `mapnextfree` can keep reusing its static buffer from one attempt to the next.

Take `mapdrive` with the path `\\srv\share`, an empty user name, the password `secret`, the drive `F:` and `persistent` 0. The present lines set `localname` to `F:`, pass a null user name and flags of 0, and store the system's answer in `*rc`. With `Connection`, the constructor stores the null user name and the flags of 0, `setlocalname` writes `F:`, and `connect` hands over the same values. If `drive` is null instead, both forms send an empty local name.

For the walk, take the same path with `reverse` set and `persistent` 1. At present the first attempt has the local name `Z:` and the flag `kConnectUpdateProfile`, and the second has `Y:`. The new loop computes the letter from the same `first + step * i` expression, so the order and the count of 24 are the same. The lockout message, the `stopswalk` test and the success return come after the attempt as before, and they still read `*rc`. Those decisions belong to the walk, so I keep them out of the class; in particular, `mapdrive` must not start printing the lockout message.

The early return needs care. An empty or null `unc` must still leave `*rc` alone, but it must also still empty `folder`, because the present functions do that before they look at the path. The constructor therefore empties `folder` first and copies the path only when it is not null. `remotename_` starts zeroed, so `haspath` is false for a null path as well as an empty one. A path longer than 260 characters is still cut at `kPathMax`, and now in a single place.

Lifetimes are simple but worth a comment. The class copies the path but keeps plain pointers to the user name, the password and the folder, so it must not outlive the caller's arguments. Both uses are locals inside the function that received those arguments. I deliberately do not copy the password, since that would leave one more buffer to clear. `os()` is still looked up at each attempt, so a table installed by a test is used exactly as it is now.

Tests should pin down that the two functions agree. With a stand-in for `addconnection` that records its arguments, a given letter and a walk that starts on that letter should yield the same remote name, user name, password and flags, for both values of `persistent` and for an empty user name. Further checks worth having are a null `drive` giving an empty local name, a null path leaving `rc` alone while `folder` becomes empty, and an over-long path being cut to the same text by both functions. The existing calls compile as they are, because neither signature changes.

@@ -8,6 +8,14 @@
 namespace tavu {
 
 namespace {
+
+// Writes a letter as the local name of a request (3 bytes): "X:", or "" (a
+// connection to no letter) for '\0'.
+void setlocalname(char* localname, char letter) {
+  localname[0] = letter;
+  localname[1] = letter ? ':' : '\0';
+  localname[2] = '\0';
+}
 
 // The request the system's provider receives, the same for every connection.
 NetResource diskrequest(const char* localname, const char* remotename) {
@@ -28,6 +36,40 @@
   return (username && *username) ? username : nullptr;
 }
 
+// What connecting a UNC path takes, whichever letter it goes to: prepared
+// once, then tried with one local name or several. The user name, the
+// password and the folder stay the caller's and must outlive it.
+class Connection {
+ public:
+  // Empties folder, when given, even if there is no path to connect.
+  Connection(const char* unc, const char* username, const char* password, int16_t persistent,
+             char* folder, size_t size)
+      : username_(requestuser(username)),
+        password_(password),
+        flags_(persistent ? kConnectUpdateProfile : 0),
+        folder_(folder),
+        size_(size) {
+    if (folder && size) folder[0] = '\0';
+    if (unc) strcopyn(remotename_, unc, kPathMax);
+  }
+
+  bool haspath() const { return remotename_[0] != '\0'; }
+
+  // One attempt: 0 or the system's error code.
+  int32_t connect(const char* localname) const {
+    NetResource res = diskrequest(localname, remotename_);
+    return os().addconnection(&res, password_, username_, flags_, folder_, size_);
+  }
+
+ private:
+  char remotename_[kPathMax + 1] = {};
+  const char* username_;
+  const char* password_;
+  uint32_t flags_;
+  char* folder_;
+  size_t size_;
+};
+
 // Failures that concern the server, the path or the credentials rather than
 // the letter: trying another letter would only repeat them. So do failures
 // of the local system: a store of connections that can't be used (1205,
@@ -44,19 +86,14 @@
 char* mapnextfree(const char* unc, const char* username, const char* password, int32_t* rc,
                   int16_t persistent, int16_t reverse, char* folder, size_t size) {
   static char localname[3];
-  if (folder && size) folder[0] = '\0';
-  if (!unc || !*unc) return nullptr;
-  char remotename[kPathMax + 1];
-  strcopyn(remotename, unc, kPathMax);
-  uint32_t flags = persistent ? kConnectUpdateProfile : 0;
+  const Connection connection(unc, username, password, persistent, folder, size);
+  if (!connection.haspath()) return nullptr;
 
   const char first = reverse ? 'Z' : 'C';
   const int step = reverse ? -1 : 1;
   for (int i = 0; i < 24; ++i) {
-    char letter = static_cast<char>(first + step * i);
-    std::snprintf(localname, sizeof localname, "%c:", letter);
-    NetResource res = diskrequest(localname, remotename);
-    *rc = os().addconnection(&res, password, requestuser(username), flags, folder, size);
+    setlocalname(localname, static_cast<char>(first + step * i));
+    *rc = connection.connect(localname);
     if (*rc == kErrorAccountLockedOut) std::printf("* User lockout *\n");
     if (stopswalk(*rc)) return nullptr;
     if (*rc == kErrorSuccess) return localname;
@@ -67,18 +104,11 @@
 
 int16_t mapdrive(const char* unc, const char* username, const char* password, const char* drive,
                  int32_t* rc, int16_t persistent, char* folder, size_t size) {
-  if (folder && size) folder[0] = '\0';
-  if (!unc || !*unc) return 0;
-  char remotename[kPathMax + 1];
-  strcopyn(remotename, unc, kPathMax);
-  char localname[3] = {'\0', '\0', '\0'};
-  if (drive && *drive) {
-    localname[0] = drive[0];
-    localname[1] = ':';
-  }
-  NetResource res = diskrequest(localname, remotename);
-  *rc = os().addconnection(&res, password, requestuser(username),
-                           persistent ? kConnectUpdateProfile : 0, folder, size);
+  const Connection connection(unc, username, password, persistent, folder, size);
+  if (!connection.haspath()) return 0;
+  char localname[3];
+  setlocalname(localname, drive ? *drive : '\0');
+  *rc = connection.connect(localname);
   return *rc == kErrorSuccess ? 1 : 0;
 }
 
